Preparing a font for TrueType with the leading-glyph option (0x40) can leave an ordinary glyph where `.null` belongs. This happens when glyph 1 is an empty, zero-width space or carriage return. It is accepted as `.null`, then moved to its own slot, and whatever it is swapped with lands at index 1. A space or carriage return at index 1 should give way to a real `.null`. A glyph accepted for slot 0, 1 or 2 should also stay there, even if it is also the font's space. Programs that rely on the TrueType glyph order need this.

With flag 0x40 the function arranges the glyphs TrueType expects first: `.null` at 1, a carriage return at 2 and the space at 3. It works by swapping. Each swap puts one glyph where it belongs and sends the previous occupant to wherever that glyph came from. That is safe only if no later step takes a glyph out of a slot that an earlier step has already dealt with, and the present code does not ensure this.

The weak spot is the test for glyph 1. It accepts any glyph that passes `empty` and has no advance in the first master, and the comment says this holds whatever the name. The intent is sensible, because an empty zero-width glyph does the job of `.null` under any name. But a carriage return is often zero-width too, and so is a space whose advance was never set. Both are wanted again a few steps later, for slots 2 and 3.

Take a font with `.notdef`, `CR` with advance 0, `space` with advance 250, and `A`, prepared with 0x40. Today glyph 1 is `CR`, so it passes and stays. Glyph 2 is the space, so `keep` stays false, and the search for a carriage return finds index 1. `bringTo(1, 2)` puts `CR` at 2 and the space at 1. The last step swaps 1 and 3, and the order becomes `.notdef`, `A`, `CR`, `space`. `A` sits where `.null` should be, and no `.null` was made.

The zero-width space fails in the same way. With `.notdef`, `space` with advance 0, `A` and `B`, the space is accepted at 1. A new `CR` is created at index 4 and swapped with `A`, and then the space goes from 1 to 3. The result is `.notdef`, `B`, `CR`, `space`, `A`, with `B` in the slot for `.null`.

The direct cure is in the acceptance test. Glyph 1 may stay only if it is neither the tracked space nor named as one of the carriage returns the next step looks for. Otherwise the existing branch finds or creates `.null` and brings it to 1. The displaced glyph moves to the place `.null` came from, where the later steps pick it up as usual.

In the first example, `.null` is created at 4 and swapped with `CR`, giving `.notdef`, `.null`, `space`, `A`, `CR`. Then `CR` goes from 4 to 2, which sends the space to 4, and the space goes from 4 to 3. The final order is `.notdef`, `.null`, `CR`, `space`, `A`. The second example ends as `.notdef`, `.null`, `CR`, `space`, `B`, `A`.

A second way to lose a filled slot does not depend on glyph 1 being empty. The space is looked up by name first and, when no name matches, probably by its code. A glyph named `CR` that carries the space's code is then both the accepted carriage return at 2 and the tracked space. Today the final step moves it to 3 and pulls the old glyph 3 into slot 2. A `.notdef` with that code would be carried out of slot 0 in the same way.

For that case I want the order itself to remember what is settled, rather than one more condition per step. A small file-local struct, `LEADINGSLOTS`, holds the space index and one flag for each of the four slots. `Fill` swaps a glyph into a slot and marks it, and `Keep` marks a slot whose glyph is accepted as it stands. `Fill` refuses a glyph that already sits in a marked slot. The space bookkeeping from `bringTo` moves into `Fill` unchanged, so the index stays true after every swap.

I considered computing the whole order first and applying it once with `ReorderGlyphs`. That would avoid the chain of swaps, but displaced glyphs would end up at other indexes than today, even in fonts that come out right. Any host that follows the renumbering might then hear something different as well. Keeping the swaps leaves those fonts as they are. Simply dropping the rule that accepts an unnamed empty glyph 1 would be worse, because it would put an extra `.null` into fonts that already have a usable glyph there.

The carriage return names appear twice today, in different orders: once in the comparison with glyph 2 and once in the search. The glyph 1 test needs them too, and a third copy could drift from the search it must agree with. One constant, `kReturnNames`, keeps the search order, in which `nonmarkingreturn` comes first. The comparison also accepts `.002`, which the search does not look for, so that name stays a separate check on glyph 2. A zero-width glyph called `.002` at index 1 is therefore still accepted there.

One result changes in a font that loses nothing today. If glyph 1 is a zero-width `cr` and glyph 2 is a proper `CR`, both are currently left alone. Now `.null` takes index 1, and `cr` moves to the place `.null` came from, which is probably the end of the font if `.null` is new. I accept this because a carriage return is not `.null`, and a rule that depended on glyph 2 would be harder to explain.

The other bounds stay as they are. A negative index or a slot at or past the glyph count still changes nothing. A glyph already in its slot is not swapped, only marked. Slot 0 is marked only when the `.notdef` step runs, so with 0x80 set a glyph at index 0 can still be taken by a later slot, as today. The 0x08 branch still creates a space only when none was found, and it stores the new index where the final step reads it.

Known callers are little affected. One test calls with 0x40 and expects 1, which is the master count and does not depend on the order. The others pass 0x08, 0x80, or 0x80 with 0x04, so they never enter the 0x40 steps. The signature and the meaning of the flags are unchanged.

A test should build both example fonts and check the names at indexes 0 to 3 after a call with 0x40. A third case should give a `CR` at index 2 the code 0x20, in a font without a named space, and check that it is still at 2. It is also worth pinning that an empty zero-width glyph with an unrelated name stays at 1 and that no `.null` is created, since that tolerance is deliberate.

@@ -2,12 +2,61 @@
 // TrueType expects first (.notdef, .null, a carriage return, space) and the
 // per-master values recomputed as asked.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/engine/GLYPHHINTS.h"
 #include "outline/engine/STEMFINDER.h"
 #include "outline/font/FONT.h"
+
+namespace {
+
+// The names of a carriage return, the preferred one first.
+constexpr std::initializer_list<const char*> kReturnNames = {"nonmarkingreturn", "CR", "cr", "carriagereturn"};
+
+bool IsNamed(const GLYPH* g, std::initializer_list<const char*> names)
+{
+    return g && g->name &&
+           std::any_of(names.begin(), names.end(), [g](const char* n) { return std::strcmp(g->name, n) == 0; });
+}
+
+// Slots 0 to 3 while they are filled one after another: which of them have their glyph, and where
+// the space is meanwhile (-1 for none).
+struct LEADINGSLOTS
+{
+    FONT& font;
+    int32_t space = -1;
+    std::array<bool, 4> filled{};
+
+    explicit LEADINGSLOTS(FONT& f) : font(f) {}
+
+    // Accepts the glyph that is in the slot already.
+    void Keep(int32_t slot) { filled[static_cast<size_t>(slot)] = true; }
+    bool IsFilled(int32_t i) const
+    {
+        return i < static_cast<int32_t>(filled.size()) && filled[static_cast<size_t>(i)];
+    }
+    // Swaps a glyph into its slot and keeps the space index true. If the space is at 1 and .null
+    // at 5, bringing 5 to 1 leaves the space at 5. A missing glyph, a slot past the end or a glyph
+    // that a filled slot holds changes nothing.
+    void Fill(int32_t slot, int32_t from)
+    {
+        if (from < 0 || slot >= font.GetGlyphCount() || IsFilled(from))
+            return;
+        if (from != slot) {
+            font.SwapGlyphs(from, slot);
+            if (space == slot)
+                space = from;
+            else if (space == from)
+                space = slot;
+        }
+        Keep(slot);
+    }
+};
+
+} // namespace
 
 int32_t FONT::PrepareForTrueType(int32_t flags)
 {
@@ -35,12 +84,12 @@
                 return i;
         return -1;
     };
+    LEADINGSLOTS slots(*this);
     if (!(flags & 0x80)) {
         int32_t notdef = findFirst({".notdef"});
         if (notdef < 0)
             notdef = CreateGlyph(".notdef", defaults.data());
-        if (notdef > 0)
-            SwapGlyphs(notdef, 0);
+        slots.Fill(0, notdef);
     }
     auto spaceIndex = [&]() {
         int32_t s = findFirst({"space", "uni0020", "nbspace", "u0020"});
@@ -52,56 +101,46 @@
     };
     // Looked up only after .notdef has been swapped into place, since that swap can move the
     // space.
-    int32_t space = spaceIndex();
+    slots.space = spaceIndex();
     auto empty = [](const GLYPH* g) { return g && !g->HasParts(0x1) && !g->HasParts(0x20); };
-    // Swaps a glyph into its slot and keeps the space index true. If the space is at 1 and .null
-    // at 5, bringing 5 to 1 leaves the space at 5. A missing glyph or a slot past the end changes
-    // nothing.
-    auto bringTo = [&](int32_t from, int32_t to) {
-        if (from == to || from < 0 || to >= GetGlyphCount())
-            return;
-        SwapGlyphs(from, to);
-        if (space == to)
-            space = from;
-        else if (space == from)
-            space = to;
-    };
     if (flags & 0x40) {
         const GLYPH* g1 = GetGlyph(1);
-        // Whatever its name, a glyph 1 that passes the empty test and has no advance in the first
-        // master is left in place.
-        if (!(empty(g1) && g1->GetAdvance(0).x == 0)) {
+        // A glyph 1 that passes the empty test and has no advance in the first master is left in
+        // place, unless it is the space or a carriage return. Those belong in slots 3 and 2, and
+        // moving them there later would bring some other glyph to 1.
+        if (empty(g1) && g1->GetAdvance(0).x == 0 && slots.space != 1 && !IsNamed(g1, kReturnNames)) {
+            slots.Keep(1);
+        } else {
             int32_t null = findFirst({".null", "NULL", "NUL"});
             if (null < 0) {
                 const std::vector<int16_t> zero(static_cast<size_t>(masters), 0);
                 null = CreateGlyph(".null", zero.data());
             }
-            bringTo(null, 1);
+            slots.Fill(1, null);
         }
         const GLYPH* g2 = GetGlyph(2);
-        bool keep = false;
-        if (g2 && g2->name)
-            for (const char* n : {"CR", "cr", "carriagereturn", "nonmarkingreturn", ".002"})
-                keep = keep || std::strcmp(g2->name, n) == 0;
+        bool keep = IsNamed(g2, kReturnNames) || IsNamed(g2, {".002"});
         // A glyph 2 with another name may stay if it is empty and as wide as the default in every
         // master. The space has to be ruled out by index, because the defaults may be its own
         // advances and it would then pass.
-        if (!keep && g2 && space != 2 && empty(g2)) {
+        if (!keep && g2 && slots.space != 2 && empty(g2)) {
             keep = true;
             for (int32_t m = 0; m < masters; ++m)
                 keep = keep && g2->GetAdvance(std::min(m, g2->masters - 1)).x == defaults[static_cast<size_t>(m)];
         }
-        if (!keep) {
-            int32_t cr = findFirst({"nonmarkingreturn", "CR", "cr", "carriagereturn"});
+        if (keep) {
+            slots.Keep(2);
+        } else {
+            int32_t cr = findFirst(kReturnNames);
             if (cr < 0)
                 cr = CreateGlyph("CR", defaults.data());
-            bringTo(cr, 2);
+            slots.Fill(2, cr);
         }
     }
-    if ((flags & 0x08) && space < 0) {
+    if ((flags & 0x08) && slots.space < 0) {
         const std::vector<int16_t> half(static_cast<size_t>(masters), static_cast<int16_t>(info.unitsPerEm / 2));
-        space = CreateGlyph("space", half.data());
-        if (GLYPH* g = GetGlyph(space)) {
+        slots.space = CreateGlyph("space", half.data());
+        if (GLYPH* g = GetGlyph(slots.space)) {
             // Clearing first leaves spaceCode as the only code of the new glyph, whatever
             // CreateGlyph gave it.
             g->ClearUnicodes();
@@ -109,8 +148,9 @@
         }
     }
     // The space comes last, because filling slots 1 and 2 can still move it.
-    if ((flags & 0x40) && space >= 0 && space != 3)
-        bringTo(space, 3);
+    // A glyph found as the space only by its code may already fill an earlier slot; it stays there.
+    if (flags & 0x40)
+        slots.Fill(3, slots.space);
     if (flags & 0x01)
         ComputeAlignmentZones();
     // Hints in error get their sets rebuilt; the flags follow the hints.
